StartDetached promises that only async-signal-safe calls run after the fork, because other threads may hold locks at that moment. It then breaks that promise by calling execvp in the child, which reads PATH and builds file names there. In a program with several threads, such as one with a window, a C library that allocates or locks during that search can leave the child hanging. The environment lookup and the building of names should be finished before the fork. Which program gets started, from which folder, and the error reported on failure should stay as they are today.

The comment at the top of the preparation in StartDetached sets the rule: everything the children need is prepared before the fork, and afterwards only async-signal-safe calls are allowed, since other threads may hold locks. The argument array follows that rule, because `args` is filled and terminated with nullptr in advance. The last step does not. Once the chdir has succeeded, the child calls `execvp(args[0], args.data())`, and POSIX does not list execvp among the async-signal-safe functions, while execv is on that list.

The difference between the two is the search. For a name without a separator, execvp has to read PATH from the environment, split it and join each folder with the name. Whether that needs the heap or a lock is up to the C library. If it does, and another thread held that lock at the moment of the fork, no thread exists in the child to release it. The child then hangs before any exec and keeps its copy of the report pipe open, so a parent that is reading the pipe would probably wait with it. The window program is a caller and starts the desktop's opener by its bare name, so the search is the normal case there.

The simplest idea would be to search PATH before the fork, check each file with access, and hand one absolute path to execv. I decide against it because it changes which file runs. Relative names and relative PATH entries are resolved today after the chdir, so they refer to the requested folder, and a check in the parent would look in the wrong place. A check followed by a later exec can also disagree with what exec itself decides. Building the list of candidate names early and leaving the attempts to the child avoids both problems.

So I split the work in two. `ProgramCandidates` runs in the parent and returns the names in the order of PATH. `ExecFirst` runs in the child, walks through pointers that already exist and calls execv on each one. It allocates nothing, and its only write to prepared memory is one slot of an array that belongs to the child's own copy. The strings in `candidates` have to stay alive while `paths` points into them, which holds because both are locals of StartDetached.

As an example, take PATH set to `/opt/tools:/usr/bin:/bin` and the program `xdg-open`, which is installed only in `/usr/bin`. Under the present lines, the child reads that value and puts the names together itself inside execvp. Under the new lines, the parent has already built `/opt/tools/xdg-open`, `/usr/bin/xdg-open` and `/bin/xdg-open`. The child's first execv fails with ENOENT, and the second one replaces the process. The same program starts, but no environment lookup or string building happens after the fork.

The unusual forms of PATH need care, because execvp gives them a meaning. An empty entry stands for the working directory, so `/usr/bin::tools` with the program `viewer` has to give `/usr/bin/viewer`, `viewer` and `tools/viewer`. The last two are relative and are tried only after the chdir, as before. A PATH that is set but empty gives just `viewer`. When PATH is not set at all, I use `/bin:/usr/bin`, the usual default on Linux. A name that contains a separator is tried once, as it stands. An empty name is also passed on unchanged, because joining it to a folder would try to execute the folder itself and turn ENOENT into EACCES.

The error must stay useful as well, since `code` is what goes through the pipe. I follow the customary rules of execvp: a missing file or folder moves the search on, a refusal with EACCES also moves it on but is remembered, and an unexpected error such as E2BIG ends the search at once. If the first candidate gives EACCES and the remaining ones give ENOENT, the result is EACCES, which tells the user more than a missing file would. ENAMETOOLONG also moves on, so that one absurdly long PATH entry does not hide a good one behind it.

One more service of execvp is easy to lose. When the system refuses a file with ENOEXEC, typically a script without a `#!` line, execvp runs it through the shell. Plain execv does not, so an opener written that way would stop working. I therefore prepare `shell_args` before the fork, with `/bin/sh` first, a free slot second and the caller's remaining arguments after it. The child puts the refused path into the free slot and calls execv once more. For a script at `/opt/tools/viewer` with the argument `a.txt`, the shell receives `/opt/tools/viewer` and `a.txt`.

Two comments have to follow the code. The one on preparation should say why the search is laid out there, so that nobody puts execvp back as a simplification. The one on the pipe speaks of a failed exec being reported, but a single failed attempt is now an ordinary step of the search, and only the final failure is written.

The hang depends on timing and on the C library, so I would not try to pin it down in a test. What tests can pin down is the search: a bare name found in a later PATH entry, a relative entry resolved against the working directory passed in, a script without a `#!` line that still runs, and a name found nowhere that still returns false with an error. A file without execute permission ahead of folders that lack the name should still give the EACCES text.

@@ -6,9 +6,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+const char kDefaultPath[] = "/bin:/usr/bin";  // searched when PATH is not set
+const char kShell[] = "/bin/sh";
+
+// The files to try for `program`, in the order of PATH. Relative ones are meant from the
+// working directory of the child, so nothing is checked here.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : kDefaultPath;
+  std::vector<std::string> candidates;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find(':', begin);
+    const std::string entry =
+        path.substr(begin, end == std::string::npos ? end : end - begin);
+    // An empty entry stands for the working directory.
+    candidates.push_back(entry.empty() ? program : entry + "/" + program);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
+
+// Replaces the process with the first of `paths` that can be run; returns the error when
+// there is none. Called after fork, so it makes async-signal-safe calls only. As with
+// execvp, a file without a format the system knows is given to the shell: its path goes
+// into the free second place of `shell_args`.
+int ExecFirst(const std::vector<const char*>& paths, char* const* args, char** shell_args) {
+  int code = ENOENT;
+  bool denied = false;
+  for (const char* path : paths) {
+    execv(path, args);
+    if (errno == ENOEXEC) {
+      shell_args[1] = const_cast<char*>(path);
+      execv(shell_args[0], shell_args);
+    }
+    code = errno;
+    if (code == EACCES) denied = true;
+    const bool go_on = code == EACCES || code == ENOENT || code == ENOTDIR || code == ESTALE ||
+                       code == ENODEV || code == ETIMEDOUT || code == ENAMETOOLONG;
+    if (!go_on) return code;
+  }
+  return denied ? EACCES : code;
+}
+
+}  // namespace
 
 const char kDesktopOpener[] = "xdg-open";
 
@@ -23,13 +72,20 @@
     return false;
   }
   // Everything the children need is prepared before fork: after it only async-signal-safe
-  // calls are allowed, since other threads of ours may hold locks.
+  // calls are allowed, since other threads of ours may hold locks. execvp is not one of
+  // them, so the search of PATH is laid out here and the child only tries the results.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::vector<std::string> candidates = ProgramCandidates(argv[0]);
+  std::vector<const char*> paths;
+  for (const std::string& c : candidates) paths.push_back(c.c_str());
+  std::vector<char*> shell_args = {const_cast<char*>(kShell), nullptr};
+  shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
   const char* folder = working_directory.empty() ? nullptr : working_directory.c_str();
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The grandchild reports through this pipe why nothing could be run; a successful exec
+  // closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     if (error) *error = std::strerror(errno);
@@ -59,8 +115,7 @@
     if (folder && chdir(folder) != 0) {
       code = errno;
     } else {
-      execvp(args[0], args.data());
-      code = errno;
+      code = ExecFirst(paths, args.data(), shell_args.data());
     }
     ssize_t ignored = write(report[1], &code, sizeof code);
     (void)ignored;
